A component whose Update throws costs one log line, and the frame goes on with the next component. The application hooks have no such protection. If one component throws from OnApplicationPause, OnApplicationFocus or OnScreenResized, the components after it are not told, and the exception leaves the engine call. A start hook that throws in FinishLoading likewise keeps later start hooks from running. Contain these failures in the same way: log the hook, the object's name (for a start hook, its position) and the reason, then carry on with the rest. The existing Update failure text must stay as it is.

OnUpdateFailed shows how the engine treats a faulty component: it writes one line with the object's name and the reason. The scene calls it when an Update throws, and then goes on with the next component. The hooks that the engine delivers itself do not follow that policy. Pause, Focus and the resize branch of Frame each pass a bare lambda to ForEachActiveComponent, and nothing in those lambdas catches an exception. The first throw therefore ends the walk and propagates to the caller.

The resize branch is the worst of the three, because it stores the new size before it walks the components. Take a screen that goes from 1080 by 1920 to 1920 by 1080, with active components on objects Hud, Shade and Board, in that order. Suppose Shade throws std::runtime_error("no camera") from OnScreenResized. Today Hud is told, Shade throws, Board is not told, and the exception leaves Frame before any step of that frame runs. If the app survives that and calls Frame again, screenWidth_ and screenHeight_ already match the platform, so the branch is skipped. Board keeps its old layout until the size changes again.

With the new code, the same input tells Hud, logs "OnScreenResized of Shade failed: no camera", tells Board, and goes on to the steps. Storing the size first is then correct, since every active component has had its call by the time the branch ends. I leave that order alone. Storing the size after the walk instead would make a component that always throws repeat the whole notification on each frame, and it would still hide the change from the components behind it.

Pause and Focus lose less state, but they matter for another reason. A component may use OnApplicationPause(true) to put its state in order before the app goes away, and there may be no later chance to do so. The desktop app calls both from its window handling, where an exception from game code is awkward to deal with. In Pause, zeroNextFrame_ is set before the walk, and this stays so. The first frame after a resume still counts as zero, whatever the hooks do.

FinishLoading has a similar weakness with the start hooks. If the second of three hooks throws, the third does not run, and startHooks_.clear() is not reached either. A second call to FinishLoading would then run the first hook again, although the comment there promises that a hook runs once. When each hook is contained, the loop reaches its end and the list is always emptied. With a second hook that throws std::runtime_error("no font"), the log gets "start hook 2 failed: no font" and the third hook runs. A start hook is a plain function pointer without an object behind it, so its position in the registration order is the best identification available here.

I considered putting a try block into each of the four places. That would repeat the same two catch clauses four times, and the copies could drift apart in what they say about an exception that is not derived from std::exception. One small function that runs a call and returns the reason, if there is one, serves both the component walk and the start hooks. A second one does the walk itself, and a third builds the log text.

Another option is to send these failures through OnUpdateFailed, because it already has the right parameters. Its text begins with "Update of", however, so it would blame the wrong function. Giving it a further parameter would change the listener interface that the scene calls. I prefer to share only the text: OnUpdateFailed builds its line with the same function and passes "Update" as the hook. For an object named Shade and the reason "no camera", the result is "Update of Shade failed: no camera", exactly as before.

The catch has to sit inside the walk, around a single component's call. A try block around the whole ForEachActiveComponent call would keep the exception from the caller, but the components after the failing one would still miss their notification. Building the log line after the throw is safe as long as the component still exists, and it should, because destruction of scene objects is deferred to the end of the frame. The reason is copied into a string before the handler ends, so the line does not depend on the exception object's lifetime.

Something that is not a std::exception can also be thrown, for example an int. It has no message, so the reason reads "unknown exception". An exception with an empty message still counts as a failure, which is why the function returns an optional string and not a string whose emptiness would mean success. Hooks that do not throw produce no output, so the log and the trace of a healthy game do not change.

I leave the WakePending call in FinishLoading unguarded. An Awake that throws can leave a scene half built, and continuing from there is a different decision from skipping one notification. The start hooks run after that call and are meant for utilities that install themselves, so losing one of them should not stop the others.

Callers see one difference: an exception from these hooks no longer comes out of Frame, Pause, Focus or FinishLoading, but appears in the log instead. The catch clauses need a build with exceptions enabled. The scene's handling of Update probably relies on that already, though it is worth confirming for the web build.

Tests should put a throwing component between two that count their calls. For a pause, a focus change and a resize they should check that both counters rise and that one line names the hook and the object. The resize test should also check that stepCount() advances in that same frame. A start hook test should register three hooks with a throwing one in the middle, call FinishLoading twice, and expect the outer two to have run once each. A last check should pin the unchanged Update text, and another the reason given for a thrown int.

@@ -4,11 +4,16 @@
  * advances the clocks and runs the subsystems in a fixed order. Components reach the engine
  * through the helpers at the top. In the other direction, the OnComponent callbacks let the
  * subsystems drop components that are destroyed. Requests such as toasts, shares and quitting are
- * traced before they go to the platform.
+ * traced before they go to the platform. A start hook or an application hook (pause, focus, screen
+ * size) that throws costs one log line; the hooks after it still run.
  */
 #include "engine/engine.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/services_screens.h"
 
@@ -35,6 +40,45 @@
   if (other)
     engine().audio().Play(*this, *other, volume * volumeScale * engine().listener().volume, false);
 }
+
+// ---- hooks that may throw ------------------------------------------------
+
+namespace {
+
+// Runs `call` and returns the reason if it threw, or nothing if it went well. An optional, because
+// an exception with an empty message is still a failure.
+template <class Fn>
+std::optional<std::string> FailureOf(Fn&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The log line for a component's hook that threw.
+std::string FailureLine(std::string_view hook, const Component& component, std::string_view what) {
+  std::string line(hook);
+  line += " of ";
+  line += component.gameObject().name();
+  line += " failed: ";
+  line += what;
+  return line;
+}
+
+// Makes `call` on every active component. Each call is contained by itself, so a component that
+// throws is logged under the name `hook` and those after it are still told.
+template <class Fn>
+void TellActiveComponents(Engine& engine, std::string_view hook, Fn&& call) {
+  engine.scene().ForEachActiveComponent([&](Component& c) {
+    if (auto why = FailureOf([&] { call(c); })) engine.Log(FailureLine(hook, c, *why));
+  });
+}
+
+}  // namespace
 
 // ---- engine ------------------------------------------------------------------
 
@@ -79,8 +123,13 @@
 
 void Engine::FinishLoading() {
   scene_->WakePending();
-  // A hook may register another; it runs too, once.
-  for (size_t i = 0; i < startHooks_.size(); ++i) startHooks_[i](*this);
+  // A hook may register another; it runs too, once. One that throws does not keep the others from
+  // running, nor the list from being emptied. Hooks have no name, so the log gives their position,
+  // counted from 1.
+  for (size_t i = 0; i < startHooks_.size(); ++i) {
+    if (auto why = FailureOf([&] { startHooks_[i](*this); }))
+      Log("start hook " + std::to_string(i + 1) + " failed: " + *why);
+  }
   startHooks_.clear();
 }
 
@@ -100,7 +149,8 @@
   if (platform_->screenWidth() != screenWidth_ || platform_->screenHeight() != screenHeight_) {
     screenWidth_ = platform_->screenWidth();
     screenHeight_ = platform_->screenHeight();
-    scene_->ForEachActiveComponent([](Component& c) { c.OnScreenResized(); });
+    // The new size is already stored, so this is the only time the components hear of it.
+    TellActiveComponents(*this, "OnScreenResized", [](Component& c) { c.OnScreenResized(); });
   }
   // Steps of equal length, none longer than kMaxStepSeconds.
   const int steps = std::max(1, static_cast<int>(std::ceil(realSeconds / kMaxStepSeconds - 1e-4f)));
@@ -154,11 +204,13 @@
 
 void Engine::Pause(bool paused) {
   if (!paused) zeroNextFrame_ = true;
-  scene_->ForEachActiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
+  TellActiveComponents(*this, "OnApplicationPause",
+                       [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::Focus(bool focused) {
-  scene_->ForEachActiveComponent([&](Component& c) { c.OnApplicationFocus(focused); });
+  TellActiveComponents(*this, "OnApplicationFocus",
+                       [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::ShowToast(std::string_view text) {
@@ -246,7 +298,7 @@
 }
 
 void Engine::OnUpdateFailed(Component& component, const char* what) {
-  Log("Update of " + component.gameObject().name() + " failed: " + what);
+  Log(FailureLine("Update", component, what));
 }
 
 }  // namespace engine
